`count_words()` promises an upper estimate of what `end()` appends, but for some short loops it answers too little. With a loop margin of 3, a one-word body played 17 times at position 3 is estimated at 9 words, while `end()` appends 10. A script that checks its remaining room against the estimate can then overrun it. The estimate must never be below what is appended, and the estimate and the folding should rest on one calculation so that they cannot drift apart. The folded words, returned positions and refusals stay as they are; estimates change only where leftover plays were undercounted.

The header describes `count_words()` as an upper estimate of the words `end()` would append now. The script builder calls it for its open loops, probably to work out how much room a chunk still has. An estimate that is too high costs a script a few words of room. One that is too low is worse, because the script is told that something fits when it does not. So the direction of the error matters more here than its size.

Today the folding exists twice. `fold_into` does it with real vectors: it appends plain copies for the head, collects a tail, doubles a body that is shorter than the margin, and writes the block. `count_words()` repeats the same steps with numbers only: two `for` loops for head and tail, and a `while` loop for the doubling. Nothing ties the two versions together, and they disagree in one place.

That place is the odd play during doubling. In `fold_into`, when `n` is odd, the statement is `append(destination, body)`, where `body` is the body as doubled so far. In `count_words()`, the matching statement is `estimate += body_size`, where `body_size` is the original length. The two agree on the first pass of the loop only. From the second pass on, the play that goes out is two or more times longer than the one being counted.

The example in the task has a margin of 3, a body of one word, position 3 and 17 repetitions. The head is empty because the position already equals the margin. The tail takes 3 plays and leaves `n` at 14. The first doubling finds `n` even, so the size becomes 2 and `n` becomes 7. The second finds `n` odd, so `fold_into` appends the two-word body, the size becomes 4 and `n` becomes 3. It then writes a block of 4 words, a loop-end word and 3 tail words, which makes 10. `count_words()` adds 3 for the tail, 1 for the odd play, 4 for the block and 1 for the loop end, and answers 9.

The error often stays hidden, because the estimate counts each head copy twice. The same loop at position 0 needs 3 head plays, and the 3 surplus words more than cover the missing one: the present estimate is 16 and `end()` appends 14. The shortfall only surfaces when there is no head and the block really is marked, since otherwise the loop-end word that is always counted makes up for one word. With a margin of 3 it takes a one-word body, because a body of two words is doubled only once. A wider margin would allow more doublings and a larger gap.

The smallest repair would be to add the current `size`, taken before it doubles, instead of `body_size`. That corrects the number but leaves two copies of the same algorithm, and the next change to one of them can open a similar gap. I prefer to calculate the fold once, as a plan, and let both functions read it. `count_words()` then turns the plan into a number and `fold_into` turns it into words.

The plan is simplest when its parts are measured in plays of the original body. Everything `fold_into` writes, apart from the loop-end word and the loop level on the first word of the block, is that body repeated. An odd play of a body doubled twice is just four plays of the original. So a `fold_plan` needs a head, the odd leftovers, the number of plays inside one round of the block, the number of rounds, and a tail. In this unit the faulty line becomes `plan.odd += plan.block`, where the doubled length cannot be overlooked.

This also gives an invariant worth checking. For a counted loop, head plus odd plus block times rounds plus tail must equal the repetitions asked for. In the example that is 0 + 2 + 4 × 3 + 3 = 17. I put this in a `VEL_ASSERT` at the end of `plan_fold`, where it takes over from the narrower check that `n` is positive inside the head loop. It fits the purpose of that macro, because it depends only on the arithmetic and not on what a script passes in.

The head and tail no longer need loops. The head takes as many plays as cover the words missing up to the margin, rounded up, and the tail as many as cover the whole margin. Both are limited by the plays still left, and the head is served first, as now. With a margin of 0 both come out as 0 and no doubling happens, which matches the present loop conditions. A loop without end has no limit on its plays and its `rounds` stays 0, which is also the count that its loop-end word carries today.

I considered making `count_words()` exact, now that the plan would allow it. I decide against that. The present figure holds reserves: the head counted twice, a tail even for a loop without end, and one block plus a loop-end word in every case. Callers subtract or compare with that number, and removing the reserves would change most answers for no reason tied to this problem. So the formula keeps them, and an answer rises only where an odd play falls on an already doubled block. The example becomes (0 + 2 + 4 + 3) × 1 + 1 = 10. At position 0 the same loop goes from 16 to 17, because the same leftover is now counted in full. A four-word body at position 0 played 5 times stays at 17, against 13 words appended.

In `fold_into`, the working copy of the body and the separate `tail` vector both become unnecessary. `append` takes a number of times and writes `body_` straight into the destination. The loop level must not be set in `body_` itself, since today only the copy is marked. I therefore remember where the block starts and set the level on that word of the destination. I do not reserve capacity up front: an exact `reserve` for each of many small loops could defeat the vector's geometric growth.

The order of events has to survive. The head and the leftover plays go out before `check_loop_start` runs, so it judges the same destination as now and refuses the same layouts with the same gap in its text. All these plain plays are copies of one body, so writing the head and the leftovers in one go yields the same words. The returned position follows the same rule as before: it grows with plain words, returns to 0 at a marked block, and then grows by the tail. The tail is written only for a counted loop, because in the plan of a loop without end it serves the estimate alone.

A test should pin the 17-play example, expecting an estimate of 10 and 10 appended words. A sweep is more valuable: body lengths from one word to a little over the margin, positions from 0 to the margin, and repetitions from 1 to about 50, each comparing the estimate with the growth of the destination. The sweep has to place enough plain hold words in the destination first, so that the loop start is accepted. Expanding the folded words and counting the plays would confirm that the total is still the requested one. One loop without end should also check that no tail follows its loop-end word.

@@ -3,12 +3,24 @@
 #include "features/oci/oci_store.h"
 #include "vel_cpp/utils/vel_assert.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace oci {
 
 namespace {
+
+// How a loop goes out, counted in plays of its body as the script wrote it:
+// head and odd as plain copies, then the block, then tail as plain copies.
+struct fold_plan
+{
+    std::uint64_t head = 0;
+    std::uint64_t odd = 0;   // left over where the block was doubled
+    std::uint64_t block = 1; // plays inside one round of the block
+    std::int64_t rounds = 0; // of the block; stays 0 for a loop without end
+    std::uint64_t tail = 0;  // a loop without end never gets to it
+};
 
 // Index of the last word that starts a loop, -1 without one.
 std::int64_t last_marker_index(const std::vector<word>& words)
@@ -21,9 +33,43 @@
     return -1;
 }
 
-void append(std::vector<word>& destination, const std::vector<word>& words)
+void append(std::vector<word>& destination, const std::vector<word>& words, std::uint64_t times)
 {
-    destination.insert(destination.end(), words.begin(), words.end());
+    for (; times > 0; --times) {
+        destination.insert(destination.end(), words.begin(), words.end());
+    }
+}
+
+// Shares the plays out; body_size is at least 1, repetitions 0 is without end.
+fold_plan plan_fold(std::uint64_t body_size, std::uint64_t position, std::int64_t repetitions,
+                    std::uint64_t margin)
+{
+    const bool endless = repetitions == 0;
+    std::uint64_t n = static_cast<std::uint64_t>(repetitions);
+    // The plays that cover a number of words, as far as there are any left.
+    const auto take = [&](std::uint64_t words) {
+        const std::uint64_t wanted = (words + body_size - 1) / body_size;
+        const std::uint64_t plays = endless ? wanted : std::min(wanted, n);
+        n -= endless ? 0 : plays;
+        return plays;
+    };
+
+    fold_plan plan;
+    plan.head = take(position < margin ? margin - position : 0);
+    plan.tail = take(margin);
+    // A block shorter than the margin is doubled; an odd round goes out as
+    // plain copies, as long as the block is by then.
+    while ((n > 1 || endless) && plan.block * body_size < margin) {
+        if (n % 2 == 1) {
+            plan.odd += plan.block;
+        }
+        plan.block *= 2;
+        n /= 2;
+    }
+    plan.rounds = static_cast<std::int64_t>(n);
+    VEL_ASSERT(endless || plan.head + plan.odd + plan.block * n + plan.tail ==
+                              static_cast<std::uint64_t>(repetitions));
+    return plan;
 }
 
 // The device starts a loop only on a word that follows a hold, and only
@@ -71,33 +117,10 @@
         return 0;
     }
     const std::uint64_t margin = store_->capabilities().loop_margin;
-    std::int64_t n = repetitions_;
-    std::uint64_t estimate = 0;
-
-    for (std::uint64_t position = position_; position < margin && (n > 0 || endless_);
-         position += body_size) {
-        estimate += 2 * body_size;
-        if (!endless_) {
-            --n;
-        }
-    }
-    for (std::uint64_t tail = 0; tail < margin && (n > 0 || endless_); tail += body_size) {
-        estimate += body_size;
-        if (!endless_) {
-            --n;
-        }
-    }
-    std::uint64_t size = body_size;
-    while ((n > 1 || endless_) && size < margin) {
-        size *= 2;
-        if (n % 2 == 1) {
-            estimate += body_size;
-        }
-        if (!endless_) {
-            n /= 2;
-        }
-    }
-    return estimate + size + 1;
+    const fold_plan plan = plan_fold(body_size, position_, repetitions_, margin);
+    // Reserves over what fold_into appends: the head counts twice, and a
+    // tail, one block and a loop-end word count even where none goes out.
+    return (2 * plan.head + plan.odd + plan.block + plan.tail) * body_size + 1;
 }
 
 std::uint64_t loop::end(loop& finished, std::vector<word>& destination)
@@ -122,61 +145,39 @@
 {
     const bool endless = endless_;
     const std::uint64_t margin = store_->capabilities().loop_margin;
-    std::vector<word> body = body_;
-    std::int64_t n = repetitions_;
+    const fold_plan plan = plan_fold(body_.size(), position_, repetitions_, margin);
+    const std::int64_t n = plan.rounds;
     std::uint64_t position = position_;
 
     // Head: plain copies until the parent has the margin since its last
-    // loop start.
-    while (position < margin && (n > 0 || endless)) {
-        append(destination, body);
-        if (!endless) {
-            VEL_ASSERT(n > 0);
-            --n;
-        }
-        position += body.size();
-    }
+    // loop start, then the plays that doubling the block left over.
+    const std::uint64_t before = plan.head + plan.odd;
+    append(destination, body_, before);
+    position += before * body_.size();
 
-    // Tail: plain copies after the loop, so that what follows keeps the
-    // margin too.
-    std::vector<word> tail;
-    if (!endless && margin != 0 && n != 0) {
-        while (tail.size() < margin && n > 0) {
-            append(tail, body);
-            --n;
-        }
-    }
-
-    // Core: a body shorter than the margin is doubled, an odd play going out
-    // as a plain copy.
-    while ((n >= 2 || endless) && body.size() < margin) {
-        if (n % 2 == 1) {
-            append(destination, body);
-            --n;
-            position += body.size();
-        }
-        const std::vector<word> copy = body;
-        append(body, copy);
-        n /= 2;
-    }
-
+    // Core: the block, marked as a loop unless it plays just once.
     if (n > 0 || endless) {
         if (n > 1 || endless) {
             check_loop_start(destination, margin);
-            body.front().loop_level = level_;
+            const std::size_t start = destination.size();
+            append(destination, body_, plan.block);
+            destination[start].loop_level = level_;
             marked_ = true;
-            append(destination, body);
             position = 0;
         } else {
-            append(destination, body);
-            position += body.size();
+            append(destination, body_, plan.block);
+            position += plan.block * body_.size();
         }
     }
     if (marked_) {
         destination.push_back(control_word(command::loop_end, endless ? 0 : static_cast<std::uint64_t>(n)));
     }
-    append(destination, tail);
-    position += tail.size();
+    // Tail: plain copies after the loop, so that what follows keeps the
+    // margin too.
+    if (!endless) {
+        append(destination, body_, plan.tail);
+        position += plan.tail * body_.size();
+    }
     return position;
 }
 
